When the class builder registers a class, it accepts an overriding method whose signature does not fit the inherited method it replaces. Code that calls through the inherited virtual slot then passes arguments, or expects a result, of the wrong type, and this shows only at call time. It also accepts two method rows that override the same inherited slot, and the later row silently wins. Both should be refused at registration, with a message naming the method and the mismatch or the slot. Overrides that differ only in class, enumeration or external type names, or in codes sharing one C++ type, must still be accepted.

The builder's treatment of overrides has two gaps. `WriteVtable` copies the superclass's slots, then stores each row's function in the row's slot. The one check on a slot already in use applies only when `row.slot >= inherited`, so it protects the class's own new slots and not the inherited ones. `WriteMethods` then looks for the row that overrides an inherited entry and hands it straight to `WriteMethod`, which is not given the inherited entry. Nothing at that call compares the row with the method it replaces.

The missing comparison matters more. A caller that goes through a virtual slot knows the signature of the inherited method, not that of the override. Suppose the superclass has `Resize` with signature `%%i8i8` in slot 3, and a subclass row gives slot 3 a `Resize` with `%%f8f8`. Today the row passes the slot checks, its function goes into the vtable, and its entry is written. A caller then passes two 64-bit integers to a function that expects two doubles, which is undefined behaviour. With the new check, the class is refused and the message contains `Resize: parameter 1 is "f8", not "i8" as in the inherited Resize`.

The second gap is easy to see with numbers. Let the superclass have five slots, and let two rows both name slot 2. The present condition evaluates `2 >= 5`, which is false, so the second assignment overwrites the first. The search in `WriteMethods` also keeps the last matching row, so vtable and entry agree with each other and the first row vanishes without a word. Most likely one of the two rows carries a mistyped slot number. Under the new lines the second row raises the existing "slot 2 given twice" message.

For the duplicates I cannot simply drop the `row.slot >= inherited` part of the condition. An inherited slot normally holds the superclass's function already, so every legitimate override would then be refused. I need to know whether this class has already written the slot, so a `std::vector<bool>` with one element per inherited slot records that. Own slots keep the present test on the vtable, which leaves their behaviour as it is, including for interface rows, whose function is nil.

For the signatures, the simplest rule is to demand identical texts, but that is too strict. The texts carry class, enumeration and external type names, and an override that names another class still receives an object pointer. Several codes also share one C++ type: `CppType<String>` accepts both String and Text, `CppType<void*>` accepts Ptr and external types, and `CppType<Object*>` accepts objects and arrays. What has to agree is how a value is passed, so I map each of those pairs to one kind and compare that kind together with the integer size.

Signed and unsigned integers of the same size stay different under this rule. They are separate types in `CppType`, and a negative value would be read as a large positive one, so refusing the pair is right. An enumeration is an integer code with a name, so it still matches a plain integer of the same kind and size.

I parse both texts with `ParseSignature` rather than reading the parsed form from the entry's invoker. An interface method has no invoker, and the text is always part of the row and the entry. This parses some signatures a second time, but it happens once per override while a class is being built, so the cost is small.

The check runs after `WriteMethod`, not before it. That way a row that `WriteMethod` already refuses still fails with the same message as today, and only rows that get past it reach the new comparison. Inside the check, the presence of a result comes first, then its type, then the number of parameters, and then each parameter in turn. The count has to be settled before the loop because the loop indexes both lists.

I do not compare names. An entry takes the name of the row that overrides it, and a constructor named after its class can legitimately differ from the one in the superclass. The messages give both names, so a slot number that points at the wrong method should be easy to recognise. The classes that the program already registers still have to be checked for overrides that mismatch; I expect none, since such a method would probably misbehave whenever it is called through its slot.

Tests should pin down both refusals and the accepted variations. One subclass should override with a different parameter type, one with a different parameter count, and one with a result where the inherited method has none. Another should give the same inherited slot twice. On the accepting side, an override that uses Text for String, or another class name in an object code, should still build and put its own function in the slot.

@@ -37,12 +37,15 @@
     uint32_t inherited = super ? super->slotCount : 0;
     if (inherited > spec.slotCount) BadRecord(spec, "fewer slots than the superclass");
     for (uint32_t i = 0; i < inherited; ++i) record->vtable[i] = super->vtable[i];
+    std::vector<bool> overridden(inherited);  // the inherited slots a row has taken so far
     for (const MethodRow& row : spec.methods) {
         if (row.slot == kNoSlot) continue;
         if (row.slot >= spec.slotCount) BadRecord(spec, std::string(row.name) + ": slot out of range");
-        if (row.slot >= inherited && record->vtable[row.slot])
+        const bool isOverride = row.slot < inherited;
+        if (isOverride ? overridden[row.slot] : record->vtable[row.slot] != nullptr)
             BadRecord(spec, std::string(row.name) + ": slot " + std::to_string(row.slot) + " given twice");
         record->vtable[row.slot] = row.function;
+        if (isOverride) overridden[row.slot] = true;
     }
     if (spec.kind & kKindInterface) return;
     for (uint32_t i = 0; i < spec.slotCount; ++i)
@@ -68,6 +71,49 @@
     WriteAttributes(record->methods, index, (row.flags & kFlagHidden) != 0);
 }
 
+// The kind that stands for the C++ type a value of `type` is passed as: String and Text share
+// one, and so do Ptr and external types, and objects and arrays.
+TypeKind PassedKind(const TypeCode& type) {
+    switch (type.kind) {
+        case TypeKind::Text:
+            return TypeKind::String;
+        case TypeKind::External:
+            return TypeKind::Ptr;
+        case TypeKind::Array:
+            return TypeKind::Object;
+        default:
+            return type.kind;
+    }
+}
+
+// Names of classes, enumerations and external types do not change how a value is passed.
+bool PassedAlike(const TypeCode& a, const TypeCode& b) {
+    return PassedKind(a) == PassedKind(b) && a.size == b.size;
+}
+
+// An override is called through the inherited slot by callers that know the inherited
+// signature, so it must take and give values of the same C++ types.
+void CheckOverride(const ClassSpec& spec, const MethodRow& row, const MethodEntry& inherited) {
+    const Signature own = ParseSignature(row.signature);
+    const Signature base = ParseSignature(inherited.signature);
+    const std::string entry = std::string(row.name) + ": ";
+    const std::string overridden = std::string("the inherited ") + inherited.name;
+    if (own.hasResult != base.hasResult)
+        BadRecord(spec, entry + (own.hasResult ? "gives a result" : "gives no result") +
+                            ", unlike " + overridden);
+    if (own.hasResult && !PassedAlike(own.result, base.result))
+        BadRecord(spec, entry + "result is \"" + own.result.Text() + "\", not \"" +
+                            base.result.Text() + "\" as in " + overridden);
+    if (own.params.size() != base.params.size())
+        BadRecord(spec, entry + "parameter count is " + std::to_string(own.params.size()) +
+                            ", not " + std::to_string(base.params.size()) + " as in " + overridden);
+    for (size_t i = 0; i < own.params.size(); ++i)
+        if (!PassedAlike(own.params[i], base.params[i]))
+            BadRecord(spec, entry + "parameter " + std::to_string(i + 1) + " is \"" +
+                                own.params[i].Text() + "\", not \"" + base.params[i].Text() +
+                                "\" as in " + overridden);
+}
+
 void WriteMethods(ClassRecord* record, ClassRecord* super, const ClassSpec& spec) {
     uint32_t index = 0;
     uint32_t inheritedSlots = super ? super->slotCount : 0;
@@ -77,12 +123,14 @@
     if (super) {
         for (uint32_t i = 0; i < super->methodCount; ++i, ++index) {
             const MethodEntry& inherited = super->methods[i];
+            // At most one row matches: WriteVtable has refused a slot overridden twice.
             const MethodRow* override = nullptr;
             for (const MethodRow& row : spec.methods)
                 if (row.slot != kNoSlot && row.slot < inheritedSlots && row.slot == inherited.slot)
                     override = &row;
             if (override) {
                 WriteMethod(record, index, *override, spec);
+                CheckOverride(spec, *override, inherited);
                 continue;
             }
             // Re-stated: the superclass's name, signature and invoker; its hidden mark and
